On a desktop with several displays, the program always measures the first display and places its window from the desktop's own origin, so the user cannot send it to another monitor. Let the user pick the display by setting the environment variable DEMO_DISPLAY to its number, counted from 1. A value that names no display should stop the program with a clear message. When the variable is unset or empty, size and placement stay as they are.

Two places decide where the program appears. DesktopSize calls SDL_GetDesktopDisplayMode with a fixed index of 0, so it always reports the first display. OpenSystemWindow hands window.x and window.y straight to SDL_CreateWindow, and SDL reads those as coordinates on the whole desktop. Callers reach both through the Win32-style calls, which have no notion of a second monitor, so a program that asks for the screen size and opens a window at 0,0 has no way to reach another display. The choice therefore belongs here, below those calls, and it has to apply to both places. If only the size changed, a window measured for one display would open on another.

An environment variable suits this, because StartVideo already lets the user steer the screen through SDL_VIDEODRIVER and the programs themselves need no new argument. I considered following the display under the mouse pointer, but that would change the placement for people who ask for nothing. I also considered writing the shifted position back into window.x and window.y. I prefer to add the offset only in the SDL_CreateWindow call, so that the window record keeps the coordinates the program gave. One helper, ChosenDisplay, returns both the SDL index and the display's top left corner, so the two callers follow the same rule. It needs SDL's video system running, and both functions call StartVideo before they use it.

Take a desktop with a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, and a window asked for at 0,0. Today DesktopSize gives 1920 by 1080 and the window opens at 0,0, whatever the user wants. With DEMO_DISPLAY=2 the index becomes 1, DesktopSize gives 2560 by 1440, and SDL_CreateWindow receives 1920,0. With the variable unset or empty, the helper returns index 0 and an offset of 0,0 without asking SDL for any bounds. That matters because the first display need not start at the desktop's origin, and adding its corner unasked could move existing windows. An explicit DEMO_DISPLAY=1 does use that corner, since the user then asks for that display.

A wrong value should not quietly fall back to the first display, because the user would see the setting ignored without knowing why. std::strtol returns 0 for text without a leading number, and the lower bound of 1 refuses it. The end pointer catches trailing text, so on this desktop 2x stops with "cannot use DEMO_DISPLAY=2x: the displays are numbered 1 to 2". A number too large for long is clamped to the largest or smallest long, which is also out of range. If SDL cannot give the bounds of a valid display, the program stops with SDL's error text, as it already does when the display mode cannot be read.

A test should pin down that an unset and an empty variable leave the size and the position passed to SDL unchanged, and that 0, 2x and a number above the display count stop the program. SDL's dummy video driver probably offers a single display, which is enough for those cases and for DEMO_DISPLAY=1. The offset on a second display needs a real desktop with two monitors. It also still has to be checked there that switching to full screen stays on the chosen display, which it probably does, since SDL works from the display the window is on.

@@ -34,6 +34,37 @@
   WatchForLostScreen();
 }
 
+// The display the program appears on.
+struct DisplayPlace {
+  int index = 0;  // as SDL counts, from 0
+  int left = 0;   // what a window's position is counted from, on the whole desktop
+  int top = 0;
+};
+
+// The display that the user names in DEMO_DISPLAY, counted from 1; without a name the first
+// one, with positions counted from the desktop's origin. Stops the program with a message
+// when there is no such display. Video must be running.
+DisplayPlace ChosenDisplay() {
+  DisplayPlace place;
+  const char* choice = std::getenv("DEMO_DISPLAY");
+  if (choice == nullptr || *choice == '\0') return place;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);  // 0 when it is no number
+  if (*end != '\0' || number < 1 || number > count) {
+    StopWithMessage(std::string("cannot use DEMO_DISPLAY=") + choice + ": the displays are numbered 1 to " +
+                    std::to_string(count));
+  }
+  place.index = int(number) - 1;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(place.index, &bounds) != 0) {
+    StopWithMessage(std::string("cannot read the display's position: ") + SDL_GetError());
+  }
+  place.left = bounds.x;
+  place.top = bounds.y;
+  return place;
+}
+
 }  // namespace
 
 void StopWithMessage(const std::string& message) {
@@ -44,8 +75,9 @@
 void OpenSystemWindow(Win32Window& window) {
   StartVideo();
   Uint32 flags = SDL_WINDOW_HIDDEN | ((window.style & WS_POPUP) ? SDL_WINDOW_BORDERLESS : 0);
-  window.sdlWindow =
-      SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.width, window.height, flags);
+  const DisplayPlace place = ChosenDisplay();
+  window.sdlWindow = SDL_CreateWindow(window.title.c_str(), place.left + window.x, place.top + window.y,
+                                      window.width, window.height, flags);
   if (window.sdlWindow == nullptr) StopWithMessage(std::string("cannot open a window: ") + SDL_GetError());
   if (window.applicationIcon) SetWindowIcon(window.sdlWindow, State().programIcon);
 }
@@ -60,7 +92,7 @@
 void DesktopSize(int* width, int* height) {
   StartVideo();
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay().index, &desktop) != 0) {
     StopWithMessage(std::string("cannot read the desktop's size: ") + SDL_GetError());
   }
   *width = desktop.w;
